The notifier tests check the registration rules through topic observers, but generic observers have the same options and these checks do not reach them. A generic observer that is called twice, survives its removal or ignores its synchronous flag would go unnoticed. Please cover generic observers for repeated registration, a conflicting flag, an exception thrown ahead of a topic observer, synchronous and asynchronous delivery, removal, and an asynchronous request on a notifier without a loop. Generic observers see every notification, so a mistake there affects all topics. The notifier's behaviour must stay as it is.

The notifier has two ways to register: `add_observer` for one topic and `add_generic_observer` for every notification. Both take a key, a callback and an optional synchronous flag. The checks for a repeated key, a conflicting flag, a throwing observer, removal and a missing loop go through `add_observer`. For generic observers, the comment about `write_arguments` introduces a test of order and arguments, which is a different concern from the registration rules.

That leaves a real hole, because the two kinds are stored separately: `Notifier` keeps a `topics_` map and a `generic_observers_` vector. They probably share `add_unique`, `resolve_synchronous` and `deliver`, but sharing is a property of today's implementation and nothing enforces it. If someone reworks `add_generic_observer` and forgets one of these steps, the topic tests still pass. I want each rule pinned through the generic entry points as well.

I considered turning the existing tests into parameterised ones that run for both kinds. The two calls differ in shape, though: one needs a template argument for the topic and the other does not, and the callbacks take different parameter types. A wrapper would hide the call that each test is about. Separate short tests, each placed next to its topic counterpart, read better, and a failure names the kind of observer that broke.

Take repeated registration first. The topic test registers the same observer twice, publishes `ReportConfigError("bad")` and expects `calls` to be 1. The generic version does the same with `add_generic_observer` and `&calls` as the key. If generic registrations were simply appended, `calls` would be 2, and the present topic check would still see 1 and pass. With the generic test in place, that 2 fails against the expected 1.

The conflicting flag is just as direct. On a notifier with a loop, I register a key with `true` and then the same key with `false`, and expect `NotifierError`. The notifier needs a loop here, because without one the `false` would be refused for a different reason and the test would prove nothing about the conflict. That other reason belongs in the test for a notifier without a loop, where one more `EXPECT_THROW` passes `false` to `add_generic_observer`. The comment there already says that passing `false` explicitly fails without a loop, so it stays true for both calls.

An exception matters more for a generic observer than for a topic observer. Generic observers run ahead of the topic's own, so an exception that escaped from one would silence the observers registered for the topic itself. The header promises that a throwing observer is logged and does not affect the others. The test therefore lets a generic observer throw `std::runtime_error` and checks two things: `notify` does not throw, and the `CorvaneNewVersion` observer still runs.

Delivery needs the most care, because "generic first" holds only among observers that are delivered the same way. With a loop and no flag, a generic observer is asynchronous, so a synchronous topic observer finishes before it. I register an asynchronous generic observer, a synchronous generic one and a synchronous topic one, in that order, and publish `LowSpace`. Right after `notify` returns, `order` must be "sync generic", "sync topic". Once the loop has run, a third entry, "async generic", must be at the end.

I check `order` before running the loop as well as after it. A check at the end alone could not tell whether the synchronous observers ran inside `notify` or were merely posted earlier. `run_until` is wrapped in `ASSERT_TRUE`, so if the asynchronous callback never arrives, the test stops there with a clear cause instead of comparing `order.back()` with an entry that belongs to another observer.

For removal, I register a generic observer and a `ReportConfigError` observer under the same `&key`, then call `remove_generic_observer(&key)`. After one notification, `generic_calls` must be 0 and `topic_calls` must be 1. Using one key for both is deliberate: an object may well observe a topic and everything else at once, and dropping its generic registration must not take the topic registration with it. I do not repeat the removal as the topic test does, because the header says nothing about removing an absent generic key and I prefer not to invent a contract.

Everything needed is already available: `Notification`, `NotifierError` and both generic functions come from the notifier header, and `run_until` is in use here. No production code has to change, and the expectations follow the header's comments and the behaviour that the topic tests pin down. The one thing still to be confirmed by running them is that the generic path really applies the same key and flag checks. If one of the tests fails, that points to a defect in the notifier and is no reason to soften the check.

@@ -25,6 +25,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Generic observers have no topic: the pointer alone is their key, and the same rule holds.
+TEST(Notifier, GenericObserverRegisteredTwiceIsCalledOnce) {
+  Notifier notifier;
+  int calls = 0;
+  std::function<void(const Notification&)> observer = [&](const auto&) { ++calls; };
+  notifier.add_generic_observer(&calls, observer);
+  notifier.add_generic_observer(&calls, observer);
+  notifier.notify(topics::ReportConfigError("bad"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Notifier, SameObserverWithOtherFlagIsRefused) {
   boost::asio::io_context loop;
   Notifier notifier(loop);
@@ -33,6 +44,14 @@
   // test). The same key with false then throws.
   notifier.add_observer<topics::LowSpace>(&key, [](const auto&) {}, true);
   EXPECT_THROW(notifier.add_observer<topics::LowSpace>(&key, [](const auto&) {}, false), NotifierError);
+}
+
+TEST(Notifier, SameGenericObserverWithOtherFlagIsRefused) {
+  boost::asio::io_context loop;
+  Notifier notifier(loop);
+  int key = 0;
+  notifier.add_generic_observer(&key, [](const auto&) {}, true);
+  EXPECT_THROW(notifier.add_generic_observer(&key, [](const auto&) {}, false), NotifierError);
 }
 
 // The generic observer runs before the topic observer. write_arguments fills positional or keyword
@@ -72,6 +91,17 @@
   EXPECT_TRUE(second_ran);
 }
 
+TEST(Notifier, FailingGenericObserverDoesNotStopTopicObservers) {
+  Notifier notifier;
+  int generic_key = 0, topic_key = 0;
+  bool topic_ran = false;
+  // The generic observer runs first, so its exception must not keep the topic observer from running.
+  notifier.add_generic_observer(&generic_key, [](const auto&) { throw std::runtime_error("observer bug"); });
+  notifier.add_observer<topics::CorvaneNewVersion>(&topic_key, [&](const auto&) { topic_ran = true; });
+  EXPECT_NO_THROW(notifier.notify(topics::CorvaneNewVersion("9.0")));
+  EXPECT_TRUE(topic_ran);
+}
+
 TEST(Notifier, AsynchronousObserverRunsOnTheLoopWhenPublishedFromAWorker) {
   boost::asio::io_context loop;
   Notifier notifier(loop);
@@ -101,6 +131,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"sync", "async"}));
 }
 
+// With a loop and no flag, a generic observer waits for the loop. Synchronous observers overtake
+// it, the topic's own included.
+TEST(Notifier, GenericObserversFollowTheSynchronousFlag) {
+  boost::asio::io_context loop;
+  Notifier notifier(loop);
+  std::vector<std::string> order;
+  int a = 0, b = 0, topic_key = 0;
+  notifier.add_generic_observer(&a, [&](const auto&) { order.push_back("async generic"); });
+  notifier.add_generic_observer(&b, [&](const auto&) { order.push_back("sync generic"); }, true);
+  notifier.add_observer<topics::LowSpace>(&topic_key, [&](const auto&) { order.push_back("sync topic"); }, true);
+  notifier.notify(topics::LowSpace(nlohmann::json{{"free", 1}}));
+  EXPECT_EQ(order, (std::vector<std::string>{"sync generic", "sync topic"}));
+  ASSERT_TRUE(run_until(loop, [&] { return order.size() == 3; }));
+  EXPECT_EQ(order.back(), "async generic");
+}
+
 TEST(Notifier, RemovedObserverIsNotCalled) {
   Notifier notifier;
   int calls = 0;
@@ -109,6 +155,17 @@
   notifier.remove_observer<topics::ReportConfigError>(&calls);  // not registered any more: nothing happens
   notifier.notify(topics::ReportConfigError("x"));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Notifier, RemovedGenericObserverIsNotCalled) {
+  Notifier notifier;
+  int key = 0, generic_calls = 0, topic_calls = 0;
+  notifier.add_generic_observer(&key, [&](const auto&) { ++generic_calls; });
+  notifier.add_observer<topics::ReportConfigError>(&key, [&](const auto&) { ++topic_calls; });
+  notifier.remove_generic_observer(&key);
+  notifier.notify(topics::ReportConfigError("x"));
+  EXPECT_EQ(generic_calls, 0);
+  EXPECT_EQ(topic_calls, 1);  // the topic registration under the same key stays
 }
 
 TEST(Notifier, PublishingByName) {
@@ -132,5 +189,6 @@
   int key = 0;
   // Passing false explicitly fails without a loop. The loop-less notifiers above register without
   // a flag and are called during notify itself.
+  EXPECT_THROW(notifier.add_generic_observer(&key, [](const auto&) {}, false), NotifierError);
   EXPECT_THROW(notifier.add_observer<topics::LowSpace>(&key, [](const auto&) {}, false), NotifierError);
 }
